The name hash table does not keep up with the number of records. It is sized once, when it is built, so records chained afterwards pile into the same few buckets. The bucket count also stops at 10007, so an archive with hundreds of thousands of files gets long chains however it was opened. Every lookup and removal walks those chains. Let the bucket count follow the record count during an edit, and go well beyond 10007 for large archives. Indices found must stay the same. GetTableSize and HashFileName may report larger values in those cases.

The table gets its bucket count in one place, NewHashTable, which takes the first entry of hashTableSizes that is at least n / 4. That aims at no more than about four records per bucket. The target is sound, but it is met only at the moment of the build, and only for archives that are not too large. I want it to hold in both of the cases where it fails today.

The first case is an edit. BuildHashTable passes fileArray.size(), the number of records that exist at that moment. ChainRecord then puts each later record at the head of its bucket and never looks at how full the table is. The editor reserves room for records.size() plus the records to come and then calls BuildHashTable, so the table is sized for the old count just before the new records arrive.

Take a table built while fileArray is empty. Here n / 4 is 0, so the size is the first entry, 31. If 10000 records are then chained without another rebuild, the present lines leave them in 31 buckets, about 320 per bucket. An archive of 10000 records that is opened afresh gets 3001 buckets, because 10000 / 4 is 2500 and the entry before 3001 is 2063. The same records are therefore about a hundred times more crowded during the edit than after it.

The second case is a large archive. The size starts as the last entry of hashTableSizes, 10007, and keeps that value when no candidate is large enough. With 400000 records the wanted count is 100000, the loop finds nothing, and every bucket holds about 40 records on average. Reopening does not help, because each open makes the same choice.

For the second case I add a short list of larger bucket counts to this file: 24593, 49157, 98317, 196613, 393241 and 786433. They are primes that roughly double and keep clear of powers of two. That matters because the name hash is built by repeated multiplication by 16, which reduces badly modulo a number close to a power of two. hashTableSizes itself stays as it is, so every count up to 40031 records still gets the size it gets today. With 400000 records the new choice is 196613, since 98317 is just below 100000, and the average falls to about two records per bucket.

I prefer a fixed list to computing the next prime at run time. The list can be checked by reading it, and it also sets a clear upper bound. The largest table is 786433 pointers, a little over 6 MB on a 64-bit system, and it keeps the four-per-bucket target up to about 3.1 million records. Beyond that the chains lengthen again, which I accept.

For the edit case, one option is to size the table in BuildHashTable from the vector's capacity. That would rely on every caller reserving first, and after a compaction it would size the table for room that is no longer used. Growing inside ChainRecord is more direct, because every added record passes through it and fileArray.size() gives the current count. The trigger is fileArray.size() / 4 > tableSize, the same rule that picks a size, so a table grown during an edit ends up with at least the bucket count that a fresh build would choose for that many records.

With 31 buckets the trigger first fires at 128 records, because 128 / 4 is 32, and the table then moves to 73 buckets. At 127 records nothing happens, since 127 / 4 is 31. During a load that has sized the table for all its records, the condition stays false unless the count is beyond the largest listed size. In that case the growth function sees that the size would not increase and returns at once.

Growing has to move the records that are already chained. Walking fileArray again would be simpler, but the record being chained is probably already in the array and in use. It would then be chained twice, and its next pointer could end up pointing to itself. Moving the existing chains avoids this, because only records that are in the table are moved and the new one is added afterwards, exactly once.

Order within a chain matters if an archive holds two records with the same name, because FindStored returns the first match it meets. Pushing each record of an old chain straight to the front of its new bucket would reverse such a pair and change the index found. I therefore reverse each old chain first and then push its records to the front. Two records with the same name always share both the old and the new bucket, so their relative order is kept.

FindStored already allows for a chain that loops because of damage, and it gives up once it has passed as many records as fileArray holds. The move must not hang on such a chain or tear it further. Before changing anything, I count the records over all buckets and refuse to grow when the count exceeds the number of records. The table then stays as it was, and a lookup that runs into the loop still reports it through its own check.

Running out of memory while growing is different from running out while building. In NewHashTable a failed allocation leaves no table at all, so the check and the return of false stay. When growth fails, the old table is still complete and correct, only slower. The growth function therefore returns without a report, and the next addition tries again. It also does nothing when there is no table, so it never creates one that holds only the newest record.

Since the bucket count can now change between two chainings, the reduction of a hash to a bucket should be written once. HashFileName, ChainRecord and FindStored each do it on their own today, so I move it into one small helper that keeps the rule of leaving the hash unreduced when tableSize is 0. A stored bucket number would go stale after growth. StoredName carries the unreduced hash, so names prepared before an addition remain valid. Any code that sizes an array by GetTableSize and indexes it by HashFileName must do both with no addition in between; the archive writer counts depths this way, probably in one go, and that is worth checking.

A test should chain records past 127 from an empty table and check that GetTableSize goes from 31 to 73 and that FindFile still gives the right index for every name, including those chained before the growth. Removing some records after the growth and looking up their neighbours covers unchaining. Another test should hold two records with one name across a growth and expect the same index before and after. For the large case, an index of just over 40031 records should give 24593 buckets, and one of 40031 should still give 10007.

@@ -1,7 +1,10 @@
 // Name normalisation, the name hash, the hash table and lookup by name.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Engine/Archive.h"
 #include "Engine/ArchiveFormat.h"
@@ -12,9 +15,85 @@
 namespace GAME {
 namespace {
 
+using FileEntry = Archive::FileEntry;
+
+// Bucket counts for archives that outgrow hashTableSizes: primes, each about twice the one
+// before and none close to a power of two, which the hash (a sum of powers of 16) reduces badly.
+constexpr unsigned int largeTableSizes[] = {24593, 49157, 98317, 196613, 393241, 786433};
+
+static_assert(largeTableSizes[0] > hashTableSizes[std::size(hashTableSizes) - 1],
+              "the large counts carry on where hashTableSizes ends");
+
+// The bucket count for `records` records: the first one of at least a quarter of them, or the
+// largest there is.
+unsigned int TableSizeFor(std::size_t records) {
+    const std::size_t wanted = records / 4;
+    for (unsigned int size : hashTableSizes)
+        if (size >= wanted) return size;
+    for (unsigned int size : largeTableSizes)
+        if (size >= wanted) return size;
+    return *std::prev(std::end(largeTableSizes));
+}
+
 // A byte of a name enters the hash as a signed 8-bit value widened to 32 bits.
 unsigned int HashByte(const char* name, unsigned int at) {
     return static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(name[at])));
+}
+
+// The bucket of a name's hash in a table of `tableSize` buckets. Before the first table build
+// there are none; the unreduced value is out of range.
+unsigned int BucketOf(unsigned int hash, unsigned int tableSize) { return tableSize != 0 ? hash % tableSize : hash; }
+
+// `size` empty buckets, or null when memory runs out.
+std::unique_ptr<FileEntry*[]> EmptyBuckets(unsigned int size) {
+    std::unique_ptr<FileEntry*[]> buckets = mem::TryNewArray<FileEntry*>(size);
+    if (buckets != nullptr) std::fill(buckets.get(), buckets.get() + size, nullptr);
+    return buckets;
+}
+
+void PushFront(FileEntry*& head, FileEntry& entry) {
+    entry.next = head;
+    head = &entry;
+}
+
+// True when the chains hold at most `limit` records together; a damaged one that loops does not.
+bool ChainsEndWithin(FileEntry* const* buckets, unsigned int size, std::size_t limit) {
+    std::size_t passed = 0;
+    for (unsigned int bucket = 0; bucket < size; ++bucket)
+        for (const FileEntry* entry = buckets[bucket]; entry != nullptr; entry = entry->next)
+            if (++passed > limit) return false;
+    return true;
+}
+
+// Moves the records of the chain at `head` into `buckets`. The chain is reversed first, so that
+// records of the same name keep their order and a lookup finds the same one as before.
+void MoveChain(FileEntry* head, FileEntry** buckets, unsigned int size) {
+    FileEntry* reversed = nullptr;
+    while (head != nullptr) {
+        FileEntry* const after = head->next;
+        PushFront(reversed, *head);
+        head = after;
+    }
+    while (reversed != nullptr) {
+        FileEntry* const after = reversed->next;
+        const unsigned int hash = Archive::NameHash(reversed->name, reversed->nameLength);
+        PushFront(buckets[BucketOf(hash, size)], *reversed);
+        reversed = after;
+    }
+}
+
+// Gives the table the bucket count that `records` records call for, when that is more than it
+// has. A damaged table, or one for which memory runs out, stays as it is and keeps working as
+// well as it did.
+void GrowTable(std::unique_ptr<FileEntry*[]>& table, unsigned int& tableSize, std::size_t records) {
+    const unsigned int size = TableSizeFor(records);
+    if (table == nullptr || size <= tableSize) return;
+    if (!ChainsEndWithin(table.get(), tableSize, records)) return;
+    std::unique_ptr<FileEntry*[]> buckets = EmptyBuckets(size);
+    if (buckets == nullptr) return;
+    for (unsigned int bucket = 0; bucket < tableSize; ++bucket) MoveChain(table[bucket], buckets.get(), size);
+    table = std::move(buckets);
+    tableSize = size;
 }
 
 }  // namespace
@@ -35,9 +114,7 @@
 }
 
 unsigned int Archive::HashFileName(const char* name, unsigned int length) const {
-    const unsigned int h = NameHash(name, length);
-    // Before the first table build there are no buckets; the unreduced value is out of range.
-    return tableSize != 0 ? h % tableSize : h;
+    return BucketOf(NameHash(name, length), tableSize);
 }
 
 unsigned int Archive::NameHash(const char* name, unsigned int length) {
@@ -60,26 +137,20 @@
 }
 
 bool Archive::BuildHashTable() {
+    // Sized for the records there are now; ChainRecord enlarges it when later ones outgrow it.
     if (!NewHashTable(fileArray.size())) return false;
     for (FileEntry& entry : fileArray) ChainRecord(entry);
     return true;
 }
 
 bool Archive::NewHashTable(std::size_t n) {
-    unsigned int size = hashTableSizes[sizeof(hashTableSizes) / sizeof(hashTableSizes[0]) - 1];
-    for (unsigned int candidate : hashTableSizes) {
-        if (candidate >= n / 4) {
-            size = candidate;
-            break;
-        }
-    }
-    hashTable = mem::TryNewArray<FileEntry*>(size);
+    const unsigned int size = TableSizeFor(n);
+    hashTable = EmptyBuckets(size);
     if (!GAME_CHECK(hashTable)) {
         // Without buckets nothing can be found; FindFile gives -1 for every name.
         tableSize = 0;
         return false;
     }
-    std::fill(hashTable.get(), hashTable.get() + size, nullptr);
     tableSize = size;
     return true;
 }
@@ -90,9 +161,10 @@
 }
 
 void Archive::ChainRecord(FileEntry& entry, unsigned int hash) {
-    const unsigned int bucket = tableSize != 0 ? hash % tableSize : hash;
-    entry.next = hashTable[bucket];
-    hashTable[bucket] = &entry;
+    // The records added since the table was built may have outgrown it. `entry` is chained after
+    // the growth, which moves only what the table already holds.
+    if (fileArray.size() / 4 > tableSize) GrowTable(hashTable, tableSize, fileArray.size());
+    PushFront(hashTable[BucketOf(hash, tableSize)], entry);
 }
 
 void Archive::UnchainRecord(FileEntry& entry) {
@@ -122,7 +194,7 @@
     const std::string& normalized = name.text;
     if (hashTable == nullptr || normalized.empty()) return -1;
     if (!GAME_CHECK(tableSize != 0)) return -1;
-    const unsigned int hashValue = name.hash % tableSize;
+    const unsigned int hashValue = BucketOf(name.hash, tableSize);
     // A chain of a sound table holds each record at most once, so it is walked to its end; only
     // a damaged chain, one that loops, can pass the record count.
     std::size_t iteration = 0;
